Closing the factory-reset question does not bring the version view back as it was. If the user cancels the question while connected, the firmware update button is still missing the next time the pop-up opens. If connection state 2 arrives while the question is showing, the question goes away, but the version data stays hidden and the OK button still reads "Cancel". Asking for the update button during the question also puts it beside the two answers. Leaving the question should restore what it hid, and a show or hide request made meanwhile should take effect afterwards.

The handler of Button_InfoOnReset hides eight parts of the dialog so that only the question and its two answers remain. Among them are Layout_Info_VerData, Button_Info_Update, Button_Info_Copy and the save and load buttons. It also changes Button_Info_OK to "Cancel". Nothing records which of those parts were showing beforehand, so each way out of the question has to rebuild the view from its own partial knowledge, and these ways out disagree.

The cancel path is okClicked. It changes the text back to "OK" and shows Button_Info_Update only when m_controller.KORA_Connected is false. Popup shows the version data and the copy button again and sets the visibility of the parts that depend on the connection, but it does not touch Button_Info_Update. So with a connected unit, a single look at the reset question removes the update button from later openings, until something calls ShowUpdateButton(true) or okClicked runs while disconnected.

The connectionStateChanged handler has the same weakness in a more visible form. For state 2 it hides Layout_Factory_Reset and Button_Info_FactoryReset and shows Layout_Info_OnReset. If the question is showing at that moment, the version data, the copy button and the other hidden parts stay away, and the remaining button still reads "Cancel" although there is no question left to cancel. The dialog also keeps the height that was computed for the question.

ShowUpdateButton sets the visibility directly, whatever the dialog is showing. The main form calls it with both values, probably as the link changes, so a call with true can arrive while the question is open. The update button then appears beside the two answers, which contradicts the comment that nothing else stays in the way. Once the view is restored on closing, a call with false during the question would also be lost unless it is remembered.

One remedy would be to show Button_Info_Update unconditionally in Popup. That is wrong, because the main form hides the button on purpose when UsbSelected is false, and Popup would undo that decision. Recomputing the value from UsbSelected inside the dialog would duplicate a rule that belongs to the main form. The dialog only needs to put back what the question itself took away, so I record that at the moment of hiding.

The record has to live somewhere, and this should stay inside the source file without touching the class declaration. A dynamic property on each hidden widget suits this: the handler sets HiddenForReset only on parts for which isHidden() is false, then hides them. A file-local closeResetQuestion hides the question, puts "OK" back, and shows exactly the marked parts while clearing their marks. A part that was already hidden, such as the language row without a TLanguage, gets no mark and stays hidden.

The cancel path, the reset button, state 2 and Popup then all go through closeResetQuestion. In okClicked and in the reset button's handler it runs after done(QDialog::Accepted), so the user does not see the version view return just before the dialog closes. In the reset handler it also runs before factoryResetRequested is emitted, so receivers find the question already closed. In the state 2 handler the dialog stays open, so I call keepWidth when the question was showing. Its height then fits the restored parts.

ShowUpdateButton needs to know whether the question is open, and the reliable sign is that Layout_Factory_Reset is not hidden. That is not guaranteed before the first Popup, and the main form may call ShowUpdateButton(false) that early. The constructor therefore hides the layout as well. While the question is open, ShowUpdateButton only updates the mark, so the last request decides what closing shows. The existing rule in okClicked, that the update button comes back while disconnected, still runs afterwards and still wins.

Take a connected unit with the update button showing. The user opens the question, presses Cancel and opens the pop-up again: under the present lines Button_Info_Update is hidden, and under the new ones it is shown. If ShowUpdateButton(false) was called before the question, it is hidden in both cases. Now take state 2 arriving during the question: today the button reads "Cancel" and Layout_Info_VerData is hidden, while afterwards the button reads "OK" and the version data is back.

A test should pin down both of those sequences, with isHidden() on the individual parts rather than only the dialog's visibility. It should also call ShowUpdateButton(true) and ShowUpdateButton(false) during the question, check that the button stays hidden until the question closes, and then check that the last call decided the result. Finally, a call to ShowUpdateButton(false) on a freshly built dialog must hide the button at once, because that case depends on the constructor hiding the question.

@@ -19,6 +19,37 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QSettings>
+
+namespace {
+
+// Set on each part of the info view that the reset question hid, so that closing the question
+// shows those parts again and no others.
+constexpr char HiddenForReset[] = "hiddenForReset";
+
+// What has to make room for the reset question.
+QList<QWidget*> infoParts(const Ui::VerInfoPopup& ui) {
+    return {ui.Layout_Info_OnReset,    ui.Layout_Info_VerData,
+            ui.Button_Info_Update,     ui.Button_Info_Copy,
+            ui.Button_Info_SaveConfig, ui.Button_Info_LoadConfig,
+            ui.CheckBox_Info_IncludePasswords, ui.Layout_Info_Language};
+}
+
+bool resetQuestionOpen(const Ui::VerInfoPopup& ui) {
+    return !ui.Layout_Factory_Reset->isHidden();
+}
+
+void closeResetQuestion(const Ui::VerInfoPopup& ui) {
+    ui.Layout_Factory_Reset->hide();
+    ui.Button_Info_FactoryReset->hide();
+    ui.Button_Info_OK->setText(QStringLiteral("OK"));
+    for (QWidget* w : infoParts(ui)) {
+        if (!w->property(HiddenForReset).toBool()) continue;
+        w->setProperty(HiddenForReset, false);
+        w->show();
+    }
+}
+
+} // namespace
 
 TVerInfoPopup::TVerInfoPopup(TKoraController& controller, TConfigPage& config, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::VerInfoPopup>()), m_controller(controller),
@@ -32,6 +63,8 @@
     setWindowModality(Qt::WindowModal);
     showModuleCaptions(dgKORA);
     ui->Layout_Info_Language->hide();
+    // ShowUpdateButton may be called before the first Popup and looks at this.
+    ui->Layout_Factory_Reset->hide();
     // activated fires on user choices only; the item data is the TLanguage::Choice stored as an
     // int by fillLanguages, saved to the settings before it is applied.
     connect(ui->ComboBox_Language, &QComboBox::activated, this, [this](int index) {
@@ -72,31 +105,32 @@
         // Only connection state 2 acts here: the reset question is put away and the entry to it is
         // offered again.
         if (state != 2) return;
-        ui->Layout_Factory_Reset->hide();
-        ui->Button_Info_FactoryReset->hide();
+        const bool asking = resetQuestionOpen(*ui);
+        closeResetQuestion(*ui);
         ui->Layout_Info_OnReset->show();
+        // The dialog is still open then, with the height of the question.
+        if (asking) keepWidth();
     });
 
     connect(ui->Button_InfoOnReset, &QPushButton::clicked, this, [this] {
         // The reset view asks one question with two answers: nothing else stays in the way.
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 ui->Layout_Info_OnReset, ui->Layout_Info_VerData, ui->Button_Info_Update,
-                 ui->Button_Info_Copy, ui->Button_Info_SaveConfig, ui->Button_Info_LoadConfig,
-                 ui->CheckBox_Info_IncludePasswords, ui->Layout_Info_Language})
+        for (QWidget* w : infoParts(*ui)) {
+            if (w->isHidden()) continue;
+            w->setProperty(HiddenForReset, true);
             w->hide();
+        }
         ui->Layout_Factory_Reset->show();
         ui->Button_Info_FactoryReset->show();
-        // OK reads "Cancel" while the question shows; okClicked and the reset button put "OK"
-        // back.
+        // OK reads "Cancel" while the question shows; closeResetQuestion puts "OK" back.
         ui->Button_Info_OK->setText(QStringLiteral("Cancel"));
         ui->Button_Info_OK->setFocus();
         keepWidth();
     });
     connect(ui->Button_Info_FactoryReset, &QPushButton::clicked, this, [this] {
-        ui->Button_Info_OK->setText(QStringLiteral("OK"));
         // The dialog closes before factoryResetRequested is emitted, so receivers run with it
         // already gone.
         done(QDialog::Accepted);
+        closeResetQuestion(*ui);
         emit factoryResetRequested();
     });
     connect(ui->Button_Info_Update, &QPushButton::clicked, this,
@@ -125,11 +159,9 @@
 // load, passwords and the reset entry appear only while connected.
 void TVerInfoPopup::Popup() {
     ui->Layout_Info_VerData->show();
-    ui->Layout_Factory_Reset->hide();
-    ui->Button_Info_FactoryReset->hide();
+    closeResetQuestion(*ui);
     ui->Button_Info_Copy->show();
     ui->Layout_Info_Language->setVisible(m_language != nullptr);
-    ui->Button_Info_OK->setText(QStringLiteral("OK"));
     ui->Layout_Info_OnReset->setVisible(m_controller.KORA_Connected);
     ui->Button_Info_SaveConfig->setVisible(m_controller.KORA_Connected);
     ui->Button_Info_LoadConfig->setVisible(m_controller.KORA_Connected);
@@ -205,6 +237,11 @@
 }
 
 void TVerInfoPopup::ShowUpdateButton(bool on) {
+    // While the reset question shows, the button stays away; closing the question applies this.
+    if (resetQuestionOpen(*ui)) {
+        ui->Button_Info_Update->setProperty(HiddenForReset, on);
+        return;
+    }
     ui->Button_Info_Update->setVisible(on);
 }
 
@@ -229,7 +266,8 @@
 void TVerInfoPopup::okClicked() {
     // The clipboard is the user's: only the Copy button writes to it.
     done(QDialog::Accepted);
-    if (ui->Button_Info_OK->text() == u"Cancel") ui->Button_Info_OK->setText(QStringLiteral("OK"));
+    // As "Cancel" the button leaves the reset question: what that hid comes back.
+    closeResetQuestion(*ui);
     // While disconnected the update button comes back for the next opening.
     if (!m_controller.KORA_Connected) ui->Button_Info_Update->show();
 }
